Devices can report that a recording disk is full or has failed, and the host's interface has a message type for each, KAVO_MSG_DISK_FULL and KAVO_MSG_DISK_ERROR. The Nauvo plugin drops both reports, so the host never learns that a recorder may have stopped recording.

Pass both conditions to the device message callback in the same form as the other messages: the full state array for that condition, with byte i set to 1 while it holds on disk i. A full disk and a disk error must be tracked separately, per login. The existing message types keep their present behaviour.

The gap is in MessageAdapter. Its switch on message->kind handles kinds 1 and 2 as alarm inputs, 4 as motion, 5 as video loss and 6 as tampering, and every other kind reaches the default branch and returns. The SDK header documents two more kinds, 3 for a full disk and 7 for a disk error. Kavo.h has KAVO_MSG_DISK_FULL and KAVO_MSG_DISK_ERROR for exactly these conditions, so both ends know about them and only the translation between them is missing.

This matters because a disk report is probably the one an operator can least afford to miss. Motion or video loss can be noticed on the live picture, whereas a full or broken disk shows nothing until somebody looks for a recording that was never written.

The storage is already large enough. AlarmState is declared in the class header as six rows of KAVO_MSG_STATE_LENGTH bytes, and the switch uses rows 0 to 3. Rows 4 and 5 are free, so each disk condition can have its own row and the header can stay as it is. Sharing one row, as kinds 1 and 2 do, would be wrong here: the two conditions go to the host under different message types, and clearing a full disk would also erase an error on the same disk.

The row numbers do not match the host's message types. Motion is message type 1 but row 0, and alarm input is type 0 but row 1. With four bare literals that is tolerable, but with six it invites a mix-up, above all because the new rows 4 and 5 happen to equal their message types. I therefore give the rows names in an AlarmRow enumeration and keep the existing values. Using the message type directly as the index would also work, but it would move the existing rows for no gain to the host.

The array size lives in the header and the row names live in this file, so the two could drift apart. A static_assert comparing std::tuple_size of AlarmState with kAlarmRowCount makes the compiler report that, instead of leaving an out-of-range row to be found at run time. Giving the enumeration std::size_t as its underlying type suits both this comparison and the indexing.

The state needs no special treatment. The SDK header says that state 0 means the condition holds, for the whole record and not just for some kinds, and the adapter already turns 0 into 1 and anything else into 0 before the switch. The disk kinds can use that result directly. Kavo.h likewise describes byte i as 1 while the condition holds on channel, alarm input or disk i, so the message's channel field is probably the disk's index for kinds 3 and 7. That is worth confirming against a device.

Take the message {1, 3, 0}, which says that disk 1 is full. At present its state becomes 1, the switch takes the default branch, and the callback is not called. With the new case, type is KAVO_MSG_DISK_FULL and row is kRowDiskFull, so the host receives 32 bytes with byte 1 set to 1. If {1, 7, 0} follows, the host gets a KAVO_MSG_DISK_ERROR call with byte 1 set in its own row. A later {1, 3, 1} then delivers the disk-full row with byte 1 back at 0, and the disk-error row keeps its 1.

The disk index comes from the device just like a channel number, so the existing range check covers it without change: a negative index, or one of 32 or more, leaves before anything is stored. I only reword the comment there, because it speaks of channels alone. The comment in Logout gets the same care, since erasing the login's entry now clears disk states along with alarm states.

The visible effect for the host is that its device message callback can now be called with two types that this plugin has not delivered before. They belong to the published interface, so a host should accept them or ignore them, but its handling of types 4 and 5 still has to be checked. Kinds outside the documented seven keep reaching the default branch.

A test should send kinds 3 and 7 for the same disk and check the message type, the length of 32 and the set byte in each call. It should then clear one condition and check that the other remains set, and set a second disk to see both bytes in one array. An index of 32 should produce no call. Motion and alarm input on the same login should still arrive with their own arrays, untouched by the disk messages.

@@ -1,6 +1,6 @@
 /*
  * Logs in to devices, runs their live video and passes their messages on to the host. InitSDK
- * registers the two static adapters first, since disconnects and alarms arrive through them.
+ * registers the two static adapters first, since disconnects, alarms and disk faults use them.
  * LoginDevice picks a connection path, asks ObtainLocalPort for a forwarded port when the mapping
  * service is used, and returns the SDK's login handle, which the other calls take. Port mappings,
  * streams, alarm states and firmware answers sit in separate maps, each with its own mutex,
@@ -29,6 +29,19 @@
 
 // Channel counts beyond this are taken as garbage from the device.
 constexpr int kMaxDeviceChannels = 256;
+
+// The rows of AlarmState, one for each condition remembered per login. They are private to this
+// file and are not the host's message types: motion is message type 1 but row 0.
+enum AlarmRow : std::size_t
+{
+    kRowMotion = 0,
+    kRowAlarmInput = 1,
+    kRowVideoLoss = 2,
+    kRowTampering = 3,
+    kRowDiskFull = 4,
+    kRowDiskError = 5,
+    kAlarmRowCount = 6
+};
 
 int32_t ReadInt(const uint8_t* block, int offset)
 {
@@ -356,9 +369,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_alarmMutex);
-        // Erased so that a later login given the same handle number starts with clear alarm
-        // states. The firmware answer below is dropped for the same reason, as it may then concern
-        // another device.
+        // Erased so that a later login given the same handle number starts with clear alarm and
+        // disk states. The firmware answer below is dropped for the same reason, as it may then
+        // concern another device.
         m_alarms.erase(login);
     }
     std::lock_guard<std::mutex> lock(m_gateMutex);
@@ -510,45 +523,55 @@
     message->state = message->state == 0 ? 1 : 0;
     const uint8_t state = static_cast<uint8_t>(message->state);
     int type;
-    int array;
+    AlarmRow row;
+    static_assert(std::tuple_size<AlarmState>::value == kAlarmRowCount, "AlarmState rows");
     // Besides the host's message type, each case picks the row of AlarmState that remembers it.
-    // Kinds 1 and 2 share row 1, and unknown kinds leave before anything is stored.
+    // Kinds 1 and 2 share a row. A full disk and a disk error have one each, because both can hold
+    // on the same disk and end separately. Unknown kinds leave before anything is stored.
     switch (message->kind)
     {
     case 1:
     case 2:
         type = KAVO_MSG_ALARM_INPUT;
-        array = 1;
+        row = kRowAlarmInput;
+        break;
+    case 3:
+        type = KAVO_MSG_DISK_FULL;
+        row = kRowDiskFull;
         break;
     case 4:
         type = KAVO_MSG_MOTION;
-        array = 0;
+        row = kRowMotion;
         break;
     case 5:
         qCDebug(lcNauvo) << "DeviceMsgCallback nChannel:" << message->channel << "status:" << state;
         type = KAVO_MSG_VIDEO_LOSS;
-        array = 2;
+        row = kRowVideoLoss;
         break;
     case 6:
         type = KAVO_MSG_TAMPERING;
-        array = 3;
+        row = kRowTampering;
+        break;
+    case 7:
+        type = KAVO_MSG_DISK_ERROR;
+        row = kRowDiskError;
         break;
     default:
         return;
     }
-    // The channel comes from the device and indexes a fixed array below, so it must be checked
-    // first.
+    // The channel, which is the disk's index for the two disk kinds, comes from the device and
+    // indexes a fixed array below, so it must be checked first.
     if (message->channel < 0 || message->channel >= KAVO_MSG_STATE_LENGTH)
         return;
     std::array<uint8_t, KAVO_MSG_STATE_LENGTH> bytes;
     {
         std::lock_guard<std::mutex> lock(self->m_alarmMutex);
         AlarmState& alarms = self->m_alarms[login]; // all zero for a login without messages so far
-        alarms[array][message->channel] = state;
-        // The host gets the whole row, not just the changed channel: after motion starts on
+        alarms[row][message->channel] = state;
+        // The host gets the whole row, not just the changed channel or disk: after motion starts on
         // channel 2 and then on 5, the second call has both bytes set. The copy lets the callback
         // run unlocked, and its pointer is valid only during the call.
-        bytes = alarms[array];
+        bytes = alarms[row];
     }
     callback(login, type, bytes.data(), KAVO_MSG_STATE_LENGTH, self->m_messageUser.load());
     (void)value;
